The lookup of a free app id does the most work when the range is almost full, so that is where anyone speeding it up would change it. The tests check that a full range gives 0, but not that a single remaining id is found. Please cover that case, including an install that takes the last id, a refused app, and the id's reuse after uninstall.

The check at the end of the id test fills `all` with every id of the range and expects `contain_free_id` to return 0. It says nothing about a range with exactly one id left, which is where the lookup passes over the most entries before it can answer. If someone replaces the lookup with something faster, such as a binary search or an early exit on the count, this is the input most likely to expose an off-by-one error. A version that gives up one id too early would still return 0 for the full range and pass that check.

I start from the same `all` vector, remove one id at a time and expect exactly that id back. Three positions are enough: the first id, the middle one and the last one. With `OSTREL_APP_ID_FIRST` at 30000 and `OSTREL_APP_ID_COUNT` at 1000, they are 30000, 30500 and 30999. At present the full vector is the only input of about that size here and gives 0. With the new checks, a vector of 999 ids without 30999 has to give 30999, and the one without 30000 has to give 30000. Trying all 1000 positions would copy the vector 1000 times and add little beyond the two ends and one interior point.

The pure function is only half of the path, because an install also has to collect the ids that are in use. The fixture test just above the namespace's end finishes with ids 30001 and 30002, so it stays near the start of the range. I therefore add a fixture test whose `/etc/passwd` gives 30000 to 30998 to gateway users. The first app must get 30999, and the second must get 0, since `contain_app_id` is documented to return 0 when no id is free. The first app is then asked again, because a refused neighbour must not cost it its identity.

After `ca` is removed, `cb` has to get 30999 from a plain `contain_app_id` call, without a second install. That follows from the header, which says an id is allocated when the app has none yet. It also pins down that a refusal is not remembered as a final answer, which a cache added for speed could easily get wrong. The record must then read `cb 30999` and nothing more, and the gateway user that holds 30998 must still be in the user file.

The order of these steps matters, and so does closing the user file before the first install. The stream gets a scope of its own, because 999 lines may otherwise still sit partly in its buffer when the allocation reads the file. I considered asserting an elapsed time, but a time limit in a unit test depends on the machine and would fail at random. Fixing the results leaves the lookup free to become faster while its answers stay the same. No program code has to change for this.

@@ -91,6 +91,12 @@
     for (uint32_t i = 0; i < OSTREL_APP_ID_COUNT; ++i)
         all.push_back(F + i);
     EXPECT_EQ(contain_free_id(all.data(), all.size()), 0u) << "a full range";
+    // With one id left the lookup has the most to pass over, and must still find that id.
+    for (uint32_t hole : {0u, OSTREL_APP_ID_COUNT / 2, OSTREL_APP_ID_COUNT - 1}) {
+        std::vector<uint32_t> used = all;
+        used.erase(used.begin() + hole);
+        EXPECT_EQ(contain_free_id(used.data(), used.size()), F + hole) << "only " << hole << " free";
+    }
 }
 
 TEST(ContainTrust, OperatorListAndProtectedApp)
@@ -167,4 +173,29 @@
     EXPECT_EQ(read("/quarn/ostrel/app_ids"), "cb 30002\ncc 30001\n");
 }
 
+TEST_F(ContainRoot, LastFreeIdIsGivenRefusedAndReused)
+{
+    const uint32_t last = OSTREL_APP_ID_FIRST + OSTREL_APP_ID_COUNT - 1;
+    make_dirs({"/etc", "/quarn", "/quarn/apps"});
+    {
+        // Users of the gateway hold every id of the range but the last. The file is closed
+        // before the first install reads it.
+        std::ofstream passwd(path("/etc/passwd"));
+        passwd << "root:x:0:0::/root:/bin/sh\n";
+        for (uint32_t id = OSTREL_APP_ID_FIRST; id < last; ++id)
+            passwd << "svc" << id << ":x:" << id << ":" << id << "::/:/bin/false\n";
+    }
+    contain_app_installed("ca");
+    EXPECT_EQ(contain_app_id("ca"), last);
+    contain_app_installed("cb");
+    EXPECT_EQ(contain_app_id("cb"), 0u) << "none is free";
+    EXPECT_EQ(contain_app_id("ca"), last) << "a refusal takes nothing from the others";
+
+    // The refusal is not final: once the id is back, the next question allocates it.
+    contain_app_removed("ca");
+    EXPECT_EQ(contain_app_id("cb"), last);
+    EXPECT_EQ(read("/quarn/ostrel/app_ids"), "cb 30999\n");
+    EXPECT_NE(read("/etc/passwd").find("svc30998:x:30998:"), std::string::npos) << "not ours";
+}
+
 } // namespace
